The tests check projection and sub-curves for Line2d, but not for the model-space Line. Pin down both for Line with a direction that is not of unit length, including negative parameters, so a regression in model-space parameter units or segment order gets noticed.

The Line2d cases check a projected distance and a sub-curve's end points in the parameter plane. The next case for the model-space Line covers its default state and its direction. So no check here says which parameter Line answers for a projected point, or which way its sub-curve runs. Both classes are instances of the InfiniteLine template, so they probably share one implementation. However, the results depend on Point3d and Vector arithmetic, which the two-dimensional cases do not exercise.

I prefer separate Line cases beside their Line2d counterparts to one generic helper for both spaces. The constructors take different numbers of coordinates, and written-out values are easier to verify by hand. The direction must not have length 1. With a unit direction, a parameter counted in steps of the direction and one measured in plain distance would be the same number, and the test could not tell them apart.

For projection I use a line through (1, 1, 1) with direction (0, 0, 2). The point (4, 5, 5) is offset by (3, 4, 4), which gives t = 2 and distance 5, whereas a plain distance along the line would be 4. The point (7, 9, -5) is offset by (6, 8, -6), which gives t = -3 and distance 10. This second point lies behind the origin, so clamping t at zero would fail the test. Its distance also differs from the first one, so a stale output cannot pass. Today neither point is checked at all.

For the sub-curve, a line through (1, 0, 0) with direction (0, 2, 0) and parameters 2 and -1 should run from (1, 4, 0) to (1, -2, 0). This covers descending order, a negative parameter and the scale of the direction together. The caller owns the returned curve, so the test holds it in a unique_ptr, and it asserts the cast to LinearCurve3d before reading the end points. The headers already included are enough, and library behaviour stays as it is.

@@ -80,6 +80,21 @@
   EXPECT_DOUBLE_EQ(distance, 5.0);
 }
 
+// From (1, 1, 1) to (4, 5, 5) is (3, 4, 4): two steps of (0, 0, 2) along the line, leaving
+// (3, 4, 0) across it.
+TEST(Line, ProjectsInUnitsOfItsDirectionOnBothSidesOfTheOrigin) {
+  const Line line(Point3d(1, 1, 1), Vector(0, 0, 2));
+  double t = 0;
+  double distance = -1;
+  EXPECT_TRUE(line.project(Point3d(4, 5, 5), t, distance));
+  EXPECT_DOUBLE_EQ(t, 2.0);
+  EXPECT_DOUBLE_EQ(distance, 5.0);
+  // Behind the origin the parameter is negative, not clamped: the offset is (6, 8, -6).
+  EXPECT_TRUE(line.project(Point3d(7, 9, -5), t, distance));
+  EXPECT_DOUBLE_EQ(t, -3.0);
+  EXPECT_DOUBLE_EQ(distance, 10.0);
+}
+
 TEST(Line2d, SubCurveIsASegmentBetweenTheTwoParameters) {
   const Line2d line(Point2d(0, 0), Vector2d(1, 1));
   // The caller owns the returned curve. The parameters are deliberately descending: their order is
@@ -89,6 +104,15 @@
   ASSERT_NE(segment, nullptr);
   expectPoint(segment->start(), 1, 1);
   expectPoint(segment->end(), 0, 0);
+}
+
+TEST(Line, SubCurveIsASegmentInTheGivenParameterOrder) {
+  const Line line(Point3d(1, 0, 0), Vector(0, 2, 0));
+  std::unique_ptr<Curve3d> part(line.subCurve(2, -1));
+  auto* segment = dynamic_cast<LinearCurve3d*>(part.get());
+  ASSERT_NE(segment, nullptr);
+  expectPoint(segment->start(), 1, 4, 0);
+  expectPoint(segment->end(), 1, -2, 0);
 }
 
 TEST(Line, DefaultRunsAlongXAndDirectionHonoursReversalAndUnit) {
